The toy's balloon swells through blend shapes that move its vertices but leave its normals as they were on the small limp sphere. A fully inflated long balloon is therefore still shaded as a ball: its tall flanks catch light as if they curved over far sooner than they do, and the pear form has a milder version of the same fault. We want the shading to follow the form as the balloon inflates, so that the different kinds read clearly as solid shapes. The positions that the vertices reach should not change, and neither should the barrel's swelling.

AddShape walks the mesh's vertices, collects shape(v) as a displacement and hands the result to AddBlendShapeFrame with three arguments. The fourth parameter of that function, deltaNormals, defaults to empty, and the mesh header says that an empty list leaves the normals unchanged. So every shape built here moves the surface without turning its normals. The sphere's own normals stay in force at any weight.

For Round this does no harm, because a sphere that grows equally on all axes keeps its normals. Long is where it goes wrong. Its offset adds 1.8 times x and z but 4.5 times y, so at full weight the surface is 2.8 times as wide and 5.5 times as tall. The side of that form is much steeper than the side of a ball, yet the renderer is still given a ball's normals.

Take a vertex halfway up the upper part of the sphere, at about (0.212, 0.212, 0), with normal (0.707, 0.707, 0). Under the present lines Long moves it to about (0.594, 1.667, 0), and the normal stays at 45 degrees. The correct normal is the old one divided by the stretch on each axis and then normalised, which gives about (0.891, 0.454, 0), or roughly 27 degrees above horizontal. With the new lines the vertex lands in the same place, and the frame also carries a normal offset of about (0.184, -0.254, 0), which leads to that direction at full weight.

The lambdas as they stand return a finished displacement, and from that alone AddShape cannot tell how the surface is stretched around the vertex. I therefore have each shape return its growth per axis and its shift as two separate values, in a small struct named Swell. AddShape computes the displacement as v * grow + shift, which is the same arithmetic as before, and it takes 1 + grow as the stretch for the normal. The shift plays no part in the normal, because moving a surface does not turn it.

The obvious alternative is to displace a copy of the mesh and call RecalculateNormals on it. That function sums the face normals per vertex, and a sphere with UVs probably has duplicate vertices along its seam and at its poles. Each duplicate would see only its own triangles, so a crease could show down the balloon unless I also welded the duplicates. Dividing by the stretch needs only the vertex's own normal, so duplicates with equal normals that fall under the same growth agree automatically. It also leaves Round with offsets that are zero apart from rounding.

Pear needs some care because its growth depends on the sign of v.y. Above the middle the stretch is 4.6 in x and z against 4.2 in y, and in the rest it is 3 against 4.2. A lower normal of (0.707, -0.707, 0) becomes about (0.814, -0.581, 0), while its mirror image above becomes about (0.674, 0.739, 0). Each half is right for its own stretch. The band where the width changes from one factor to the other is not modelled separately, so its shading stays soft across the waist. I accept that, since a balloon has no hard ridge there.

The barrel goes through the same helper, so its lambda has to take the new form too. Its growth is 0.4 in x and z and 0 in y. A side normal with no y component keeps its direction when x and z are divided by the same 1.4, and an end normal along y is not affected at all. The barrel should therefore look as it does today, and its displacement remains (0.4x, 0, 0.4z).

Between empty and full, the normal offset is blended linearly along with the vertex offset. That is an approximation. At half weight the example normal on Long heads for about 36 degrees, where the exact answer is about 30, while today it stays at 45. More frames per shape would close that gap, but the difference is too small to justify the extra data. I still have to check that ApplyBlendShapes normalises the blended result; if it does not, intermediate normals would be slightly short of unit length.

The new loop reads mesh.normals at the same index as mesh.vertices, so it relies on every vertex having a normal. The primitive meshes are documented as coming with normals, and both callers of AddShape copy one of those, so I add no fallback. The stretch is never zero, because no growth value is negative. The comments that describe what a shape returns need rewording, since the Round example now states a growth of 3 and not an offset of 3v.

A test should pin down both halves of this. For Long at full weight, the blended vertices should equal the old formula, and each normal should be parallel to the original normal divided by (2.8, 5.5, 2.8). Round's normal offsets should be near zero, and so should those of the Pressure shape. A pair of Pear vertices, one on each side of the middle, would confirm that each half uses its own factors.

@@ -3,7 +3,7 @@
  * scenery, pump, balloon, burst, counter, pendulum and canvas beneath it. The pieces that Balloons
  * drives are handed to it by reference as they are made. Input runs the other way, from an unseen
  * press area on the canvas to ToccaPompa and LasciaPompa. The balloon and the barrel change form
- * through blend shapes, whose offsets are worked out here from primitive meshes.
+ * through blend shapes, whose vertex and normal offsets are worked out here from primitive meshes.
  */
 #include "game/toys/Bombong/Scene.h"
 
@@ -46,15 +46,38 @@
 constexpr Vector3 kBalloonAt{-0.6f, 0.4f, 0};
 constexpr float kCanvasPxPerUnit = 192;  // 1920 layout pixels over the main camera's 10 units
 
-// A mesh whose blend shapes move each vertex by shape(vertex).
+// What a shape does to the surface around one vertex at full weight: the vertex moves by
+// vertex * grow + shift, so the surface there ends up 1 + grow times its size along each axis.
+struct Swell {
+    Vector3 grow{0, 0, 0};
+    Vector3 shift{0, 0, 0};
+};
+
+// The unit normal of a surface that had the normal n before it was stretched along the axes.
+// Normals go by the inverse of the stretch: a ball drawn out upwards gets steeper sides, so its
+// normals lean towards the horizontal.
+Vector3 StretchedNormal(const Vector3& n, const Vector3& stretch) {
+    return Normalized(n / stretch);
+}
+
+// Adds a blend shape that swells the mesh around each vertex by shape(vertex), and turns the
+// normals to match so that the light follows the new form.
 template <class Shape>
 void AddShape(Mesh& mesh, const std::string& name, Shape shape) {
-    // At full weight the offset is added to the vertex, so shape gives a displacement and not the
-    // final place. Round returns 3v, which takes a vertex to 4v and the radius from 0.3 to 1.2.
-    std::vector<Vector3> deltas;
+    // At full weight the offsets are added to the vertex and its normal, so both are differences
+    // and not final values. Round grows by 3, which takes a vertex to 4v and the radius from 0.3
+    // to 1.2.
+    std::vector<Vector3> deltas, normalDeltas;
     deltas.reserve(mesh.vertices.size());
-    for (const Vector3& v : mesh.vertices) deltas.push_back(shape(v));
-    mesh.AddBlendShapeFrame(name, 100, std::move(deltas));
+    normalDeltas.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3& v = mesh.vertices[i];
+        const Vector3& n = mesh.normals[i];
+        const Swell swell = shape(v);
+        deltas.push_back(v * swell.grow + swell.shift);
+        normalDeltas.push_back(StretchedNormal(n, kOne3 + swell.grow) - n);
+    }
+    mesh.AddBlendShapeFrame(name, 100, std::move(deltas), std::move(normalDeltas));
 }
 
 // The balloon: a small limp sphere with one full shape per balloon kind.
@@ -63,15 +86,16 @@
     // PrimitiveMeshes handed out.
     auto mesh = std::make_shared<Mesh>(*PrimitiveMeshes::Sphere(0.3f, 20, 14));
     mesh->name = "Balloon";
-    AddShape(*mesh, "Round", [](Vector3 v) { return v * 3.f; });
+    AddShape(*mesh, "Round", [](Vector3) { return Swell{{3.f, 3.f, 3.f}, {0.f, 0.f, 0.f}}; });
     // At full weight the top vertex goes from 0.3 to 0.3 + 1.35 + 0.5 = 2.15 and the bottom one
     // from -0.3 to -1.15, so the added 0.5 makes the balloon grow mostly upwards.
-    AddShape(*mesh, "Long", [](Vector3 v) { return Vector3(v.x * 1.8f, v.y * 4.5f + 0.5f, v.z * 1.8f); });
+    AddShape(*mesh, "Long", [](Vector3) { return Swell{{1.8f, 4.5f, 1.8f}, {0.f, 0.5f, 0.f}}; });
     // Vertices above the middle spread to 4.6 times their x and z and the rest to 3 times, which
-    // leaves the lower half narrower.
+    // leaves the lower half narrower. Each half turns its normals by its own stretch, so the light
+    // passes softly over the waist.
     AddShape(*mesh, "Pear", [](Vector3 v) {
         const float top = v.y > 0 ? 3.6f : 2.f;
-        return Vector3(v.x * top, v.y * 3.2f + 0.3f, v.z * top);
+        return Swell{{top, 3.2f, top}, {0.f, 0.3f, 0.f}};
     });
     return mesh;
 }
@@ -80,8 +104,9 @@
 std::shared_ptr<Mesh> BarrelMesh() {
     auto mesh = std::make_shared<Mesh>(*PrimitiveMeshes::Cylinder(0.14f, 0.6f, 20));
     mesh->name = "PumpBarrel";
-    // The y offset is 0, so the barrel widens to 1.4 times its radius and gets no longer.
-    AddShape(*mesh, "Pressure", [](Vector3 v) { return Vector3(v.x * 0.4f, 0, v.z * 0.4f); });
+    // The y growth is 0, so the barrel widens to 1.4 times its radius and gets no longer. Normals
+    // that are level or point straight up or down keep their direction under this stretch.
+    AddShape(*mesh, "Pressure", [](Vector3) { return Swell{{0.4f, 0.f, 0.4f}, {0.f, 0.f, 0.f}}; });
     return mesh;
 }
 
